Compass variables do not understand quadrant bearings such as "N30E" or "S 45 W", a common way to write directions in field notes. Such text becomes a missing case although it states a clear direction. Compass text should also accept a bearing of 0 to 90 degrees from north or south towards east or west, stored as the nearest compass point, so that these records are not lost.

CompassAngleFromText tries two readings of a text. It first asks CompassStrToAngle whether the text names a compass point, and then asks TextToFloat for a number from 0 to 360, which it rounds to a point. Anything else gives std::nullopt. A quadrant bearing mixes names and a number, so neither reading accepts it. For "N30E", CompassStrToAngle returns MissingValue and TextToFloat finds no number, so the result is empty. TZavCompass::SetAsString is documented to turn such text into a missing case, and the conversion of label data probably uses the same function.

I add the bearing as a third reading, after the two existing ones. Any text that names a point or is a number in range returns before the new step, so it keeps its present result. This also covers a user abbreviation that happens to contain digits. Putting the reading in CompassAngleFromText rather than in SetAsString means that everything that reads compass text through this function accepts the same forms.

The simplest parser would compare the first and last letters with N, S, E and W. However, the user may replace the abbreviations, and fixed English letters would then disagree with what the program displays. I therefore split the text at its first and last digit and pass the outer parts to CompassStrToAngle, which knows the current abbreviations and the full names in any case. The first part must give 0 or 180 and the last part 90 or 270. I trim blanks from both parts myself, because I would rather not depend on CompassStrToAngle doing it, and a part that is blank counts as naming no point.

The direction of turn follows from the two points. North towards east and south towards west run clockwise, so the degrees are added to the starting angle. The other two pairs run anticlockwise, so the degrees are subtracted, with north taken as 360 to avoid a negative angle. "N30E" becomes 30, which rounds to 22.5, and "S 45 W" becomes 225, which is already a point. "N10W" becomes 350, which lies in the sector of north and is stored as 0. "N0W" gives 360, a value that the numeric reading already passes to RoundToCompassAngle.

Malformed bearings must stay empty. "N100E" exceeds 90 degrees, "N45" lacks the second point, "E30N" starts from the wrong axis, and in "N-30E" the first part is "N-", which should name no point under the usual abbreviations. A plain "400" has no names around it and is still rejected. Tests should pin down one bearing in each quadrant, the limits 0 and 90, lower case and blanks, these rejected forms, and a bearing written with replaced abbreviations. The degrees go through TextToFloat, so a fraction uses the locale's decimal separator, just as plain numbers do.

@@ -19,6 +19,35 @@
     return CompassObj ? *CompassObj : defaults;
 }
 
+// The angle of a quadrant bearing such as "N30E": the north or south point,
+// 0..90 degrees, and the east or west point they turn towards. The points
+// are named as in any compass text; blanks around them are allowed.
+std::optional<double> QuadrantBearingFromText(const std::string &text)
+{
+    const char *const digits = "0123456789";
+    const auto first = text.find_first_of(digits);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = text.find_last_of(digits);
+    const auto pointAngle = [](const std::string &part) {
+        const auto start = part.find_first_not_of(' ');
+        if (start == std::string::npos)
+            return MissingValue;
+        return Compass().CompassStrToAngle(part.substr(start, part.find_last_not_of(' ') - start + 1));
+    };
+    const double from = pointAngle(text.substr(0, first));
+    const double towards = pointAngle(text.substr(last + 1));
+    if ((from != 0 && from != 180) || (towards != 90 && towards != 270))
+        return std::nullopt;
+    const auto degrees = TextToFloat(text.substr(first, last - first + 1));
+    if (!degrees || *degrees > 90)
+        return std::nullopt;
+    // North to east and south to west run clockwise.
+    if ((from == 0) == (towards == 90))
+        return from + *degrees;
+    return (from == 0 ? 360 : from) - *degrees;
+}
+
 std::optional<double> CompassAngleFromText(const std::string &text)
 {
     const double angle = Compass().CompassStrToAngle(text);
@@ -27,6 +56,8 @@
     const auto number = TextToFloat(text);
     if (number && *number >= 0 && *number <= 360)
         return RoundToCompassAngle(*number);
+    if (const auto bearing = QuadrantBearingFromText(text))
+        return RoundToCompassAngle(*bearing);
     return std::nullopt;
 }
 
